Trouble on the input side should not cost NAME.ZLT its contents. Today an existing NAME.ZLT is already emptied when a pending break ends the run at the title, or when the first read of NAME.HEX fails. A failed close of NAME.HEX also throws away converted output that is still buffered. In the first two cases NAME.ZLT should stay untouched, and in the third it should be complete. Error numbers and check sites stay the same. It is fine if the title now precedes a failed creation of NAME.ZLT, if creation waits for the first input block, if a failed first read is reported ahead of a failed creation, and if a failure to finish NAME.ZLT is reported ahead of a failed close of NAME.HEX.

The order of the steps in main is the cause of all three losses. NAME.ZLT is created straight after NAME.HEX is opened, then the title goes out, and only then does the conversion start to read. createForWriting empties an existing file in place, so from that call on the previous output is gone, whatever happens next.

Two things can still go wrong on the input side before a single line is converted. showTitle calls checkPendingBreak, which ends the run if a break is pending. After that, the first call of nextBlock reads NAME.HEX, and checkOrEnd ends the run if that read fails. In both cases the user has an empty NAME.ZLT and no conversion to show for it.

The third loss is at the other end of main. closeOrEnd runs on hexFile before zltWriter.unwritten() is handed to writeOrEnd. By then every line has been converted, and the outcome of closing a file that was only read says nothing about the output. Still, a failed close ends the run through endWithError, and the ending does not write out the buffer.

Take an input whose output is one line of 32 data pairs. That is 64 characters plus CR LF, so 66 bytes, far below the 10240 bytes at which a block goes to the sink. With the present order, a failed close of NAME.HEX leaves NAME.ZLT at 0 bytes, although all 66 bytes are ready in zltWriter. If the output is finished first, the file holds the 66 bytes, and the run then still reports the failed close at CheckSite::CloseHexFile.

For the start of the run, suppose NAME.ZLT holds those 66 bytes from an earlier run and a break is already pending when the title is shown. At present the file is at 0 bytes when the run ends. If the title and its break check come before createForWriting, the file keeps its 66 bytes. If there was no NAME.ZLT before, none is left behind either, where today an empty one appears.

Moving the title alone does not cover the failing first read, because that read happens inside the conversion, which needs the writer and therefore the output file. So HexFileSource gets a way to read its first block early and to return that block from the first nextBlock call. The splitter begins between lines, so that first read is reported today at CheckSite::ReadAtEndTest, and the early read has to use the same site. Sharing the read and its check between both paths keeps the error handling in one place.

The early block needs a flag of its own, because its size cannot show whether it is still waiting. An empty NAME.HEX gives an empty first block, and that block must reach the splitter as the end of the file instead of causing another read. The buffer is safe as well: nothing reads into it again until the first block has been handed out and the next one is asked for, which is the lifetime that BlockSource promises.

I considered writing to a temporary file and renaming it, which would also protect the old output from later failures. However, createForWriting deliberately empties the existing file in place and holds a lock on it, and a rename would change that behaviour for links and parallel runs. I also considered a second break check after the first read, since that read can wait on a pipe. I leave it out: a break that arrives after the title is acted on at the ending today, when the output is complete, and that should stay so.

The new order has some visible side effects. The title now appears even when NAME.ZLT cannot be created. If the first read and the creation would both fail, the read is reported. If finishing NAME.ZLT and closing NAME.HEX would both fail, the output failure is reported, which is the more useful one. With a pipe as input, NAME.ZLT is created, and so locked, only once the first block has arrived. The comment on showTitle has to say that NAME.ZLT is still untouched at that point, and the comment at the top should state the ordering rule so that nobody reverses it later.

Tests should start with a non-empty NAME.ZLT and check its bytes after a break that is pending at the title and after a failing first read. The second case should also pin the ReadAtEndTest site in the report. A forced failure of the close of NAME.HEX should leave the complete output and still report CloseHexFile. Forcing those failures probably needs system calls replaced under the test. An empty input and one longer than 10240 bytes should also be covered, since they show that the first block is handed out exactly once and that reading then goes on normally.

@@ -1,5 +1,7 @@
 // srec2zlt: copies the data fields of the S1 records of NAME.HEX into NAME.ZLT, 32 data pairs
 // to a line. The run, top to bottom; every check site ends the run through endWithError.
+// NAME.ZLT is created (and so emptied) only once NAME.HEX has given its first block, and it is
+// finished before NAME.HEX is closed: trouble at either point costs no output.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -52,17 +54,34 @@
 class HexFileSource final : public BlockSource {
  public:
   explicit HexFileSource(const FileDescriptor& file) : file_(file) {}
+
+  // Reads the first block ahead of the conversion and keeps it for the first nextBlock. No line
+  // is begun yet, so a failure is one of the test for the end of the input.
+  void readFirstBlock() {
+    firstBlock_ = readOrEnd(CheckSite::ReadAtEndTest);
+    firstBlockWaiting_ = true;
+  }
+
   std::span<const std::uint8_t> nextBlock(bool betweenLines) override {
+    if (firstBlockWaiting_) {
+      firstBlockWaiting_ = false;
+      return firstBlock_;
+    }
     // Between lines the read is the test for the end of the input; else it is the line's.
-    const CheckSite site = betweenLines ? CheckSite::ReadAtEndTest : CheckSite::ReadLine;
+    return readOrEnd(betweenLines ? CheckSite::ReadAtEndTest : CheckSite::ReadLine);
+  }
+
+ private:
+  std::span<const std::uint8_t> readOrEnd(CheckSite site) {
     const ReadResult got = readBlock(file_, buffer_);
     checkOrEnd(got.error, FileStep::Read, site);
     return std::span<const std::uint8_t>(buffer_).first(got.count);
   }
 
- private:
   const FileDescriptor& file_;
   std::array<std::uint8_t, fileBufferSize> buffer_;
+  std::span<const std::uint8_t> firstBlock_;  // lies in buffer_
+  bool firstBlockWaiting_ = false;            // a flag, as an empty input has an empty first block
 };
 
 // Hands each full 10240-byte block of the output buffer to the system as it fills.
@@ -76,7 +95,8 @@
 };
 
 // A break that is pending once the title is out ends the run here, before the first line is
-// read; the ending is the only other place where it is acted on.
+// read and while NAME.ZLT is still untouched; the ending is the only other place where it is
+// acted on.
 void showTitle() {
   writeToDisplay(titleLine, sizeof titleLine - 1);
   checkPendingBreak();
@@ -93,22 +113,28 @@
 
   FileDescriptor hexFile =
       openOrEnd(openForReading(fileNameFor(stem, ".HEX")), FileStep::OpenInput, CheckSite::OpenHexFile);
+
+  // The two 10240-byte buffers, here and in the writer below, live for the whole run: static,
+  // off the stack.
+  static HexFileSource hexSource(hexFile);
+
+  // Creating NAME.ZLT empties an existing one, so a pending break and a NAME.HEX that cannot be
+  // read end the run before that.
+  showTitle();
+  hexSource.readFirstBlock();
+
   FileDescriptor zltFile =
       openOrEnd(createForWriting(fileNameFor(stem, ".ZLT"), hexFile), FileStep::CreateOutput, CheckSite::CreateZltFile);
-
-  // The two 10240-byte buffers live for the whole run: static, off the stack.
-  static HexFileSource hexSource(hexFile);
   ZltFileSink zltSink(zltFile);
   static ZltWriter zltWriter(zltSink);  // holds the pair counter, 0 at the start
-
-  showTitle();
 
   if (convertInput(hexSource, hexDigits, zltWriter) == LineResult::PositionBeyondLine)
     endWithError(positionBeyondLineError, CheckSite::PairPosition);
 
-  closeOrEnd(hexFile, CheckSite::CloseHexFile);
   // Closing NAME.ZLT first hands over what its buffer still holds; no line end is added.
   writeOrEnd(zltFile, zltWriter.unwritten(), CheckSite::WriteLastBlock);
   closeOrEnd(zltFile, CheckSite::CloseZltFile);
+  // Only now NAME.HEX: a failure here still ends the run with its error, but the output is whole.
+  closeOrEnd(hexFile, CheckSite::CloseHexFile);
   endRun(0);
 }
